The structured append tests plan every text with the encoder's mode and version-limit settings at their defaults. Nothing checks that a plan respects maxVersion, kanjiMode or byteModeOnly, or that UTF-8 without an ECI is cut between characters. Callers who cap the symbol size or send plain UTF-8 rely on exactly that.

Please cover these settings. Check the cuts, symbol counts and chosen versions, that the symbols use only the modes allowed and read back, and that a cap too low for the text is refused with the right minimal version. Existing checks stay as strict as they are.

The case table is the centre of these tests, and PlanCase turns one row into encoder settings. It copies level, segmentation and eciDesignator and then calls Plan. The encoder has three more public settings that decide how a text is planned: maxVersion, kanjiMode and byteModeOnly. No row can express them, so every row runs with maxVersion 40, Kanji mode allowed and all segment modes available. A plan that ignored one of these settings would pass every row.

The second gap is the character set. Both table-driven tests compute character starts with c.eci == 26, so they treat a text as UTF-8 only when an ECI says so. The header of StructuredAppend promises more: a text that is valid UTF-8 without an ECI also keeps its sequences whole. That is probably the common case for callers who just hand over a string, and the table cannot state it.

I extend Case with four trailing members that have default initializers: utf8, kanjiMode, byteModeOnly and maxVersion. The rows already there stay valid as written, because a member left out takes its default, and the defaults equal those of the encoder. A separate table for the new settings would need its own copy of the read-back loop and of the fullness checks. With the extra members, the new rows get both for free, including the zxing-wasm check of index, count and parity where node is available.

PlanCase must assign all three settings on each call and not just when a row deviates. The encoder is reused from row to row, so a cap of 20 left over from one row would silently change the next automatic choice. Unconditional assignment from the defaulted members removes that risk.

The utf8 member is stated by hand in the row. I could let the test detect valid UTF-8 itself, but then the test would repeat the rule it is meant to check, and a mistake shared by both would go unnoticed. A flag in the row says what the author of the text knows, and the starts are computed with c.eci == 26 || c.utf8.

The first new row is 300 bytes of the UTF-8 pattern at 3-M with Kanji mode off. 3-M has 352 data bits; the sequence header takes 20 and the byte segment's mode and count take 12, which leaves 40 bytes. The pattern is 30 bytes long, with its four-byte character at offsets 19 to 22. The first symbol ends at 40, a full second one would end at 80, and 80 is offset 20, inside that character. The cut therefore has to move back to 79, and the plan comes to 8 symbols.

The byte-mode row uses 120 bytes at 1-Q, where 104 data bits leave 9 bytes per symbol. The cuts fall at 9, 18, 27, 36, 45 and 54, and then 63 would split a two-byte character, so the seventh part ends at 62. Later cuts move back at 79 and 105 as well, and the text takes 14 symbols. The sixteen four-byte characters at 1-H are the sharpest count: 5 bytes fit, so each symbol carries one character and wastes a byte. Cutting by bytes would need 13 symbols for the 64 bytes, while whole characters need exactly 16.

The row with a cap reuses the 3000-byte text that the automatic row spreads over two symbols at version 28. With maxVersion 20 the largest symbol, 20-L, holds 856 bytes after the header, so the fewest symbols are four. Four symbols need 750 bytes each: 18-L holds 716 and 19-L holds 790, so the answer is version 19. Under the present PlanCase the same text and level can only give 2 symbols at version 28.

That row also forces a change in the check on the smallest version. It now compares the count with a plan at version 40, which is right only while 40 is the cap. For the capped text, version 40 gives 2 symbols and the row expects 4, so the comparison would fail although the plan is correct. Planning at c.maxVersion states what is really meant, and for rows with the default it is still version 40, so nothing is loosened.

One capped row is still a single point, so I add a sweep over maxVersion from 1 to 40. At each step it plans the text at that fixed version, keeps the fewest symbols so far and the first version that reached that number, and expects the automatic plan to match both. The oracle uses only fixed-version plans, so the test holds no table of expected numbers that somebody has to maintain. Where no version up to the cap holds the text, the plan must return TooManySymbols with a count of 0.

The refusals also say something about MinimalVersion. Its contract is the smallest version that holds the text in at most 16 symbols, without mention of the cap, so each refusal must name the first version that succeeds later in the sweep. I collect the values and compare them after the loop, because that version is not known at the time of the refusal. The text is 1200 bytes, too long for 16 symbols at the lowest versions and short enough for a single one at version 40, so the sweep passes through refusal, several symbols and one symbol.

The fixed rows hit only a few positions inside a character. I therefore add a test that puts 0 to 23 plain letters in front of the UTF-8 text at 2-M in byte mode, where exactly 24 bytes fit. The expected end of each part is the last character start no more than 24 bytes on, which upper_bound on the starts gives directly. With no letters in front, the second cut is at 48, offset 18, a character start. With one letter it would fall at offset 17, inside a three-byte character, and has to move back to 46. The longest text is 263 bytes and a part loses at most 3 bytes, so 16 symbols are always enough.

Counts alone do not show which modes the symbols use, so another test walks the segments after each EncodeSymbol. Its text alternates 22 bytes of Kanji with ten digits. With all modes, Kanji and numeric segments must both appear; without Kanji mode only the numeric ones; in byte mode only, neither, with one segment per symbol. At 3-M the 480 bytes in byte mode make 12 symbols of 40 bytes, and the multiples of 40 never split a pair. All modes must need fewer symbols than that, and each symbol is also decoded and compared with its part.

I leave some things out on purpose. A maxVersion below 1 and Shift JIS pairs at an odd offset in byte mode are not spelled out clearly enough by the contract of Plan to pin down here. I also keep the Greedy rule out of the sweep, since its cost for a prefix may depend on what follows, and the fewest-symbols oracle is cleanest with Optimal. The expectations rest on the header's contract and on the data capacities of the QR Code versions.

@@ -79,6 +79,11 @@
     int32_t version;  // 0: the automatic choice
     int32_t count;    // the symbols expected
     int32_t expectedVersion;
+    // Settings most cases leave at the encoder's defaults.
+    bool utf8 = false;  // the text is UTF-8, though no ECI says so
+    bool kanjiMode = true;
+    bool byteModeOnly = false;
+    int32_t maxVersion = 40;
 };
 
 const std::vector<Case>& Cases() {
@@ -103,6 +108,17 @@
     // (28-L holds 1528 bytes, 27-L 1468).
         {"automatic, 3000 bytes", Cycle("kvadriks://", 3000), L::L, Segmentation::Optimal, -1, 0, 2, 28},
         {"one symbol, no header", "Kvadriks", L::H, Segmentation::Optimal, -1, 0, 1, 2},
+        // 3-M holds 40 bytes after the header; a cut at 80 would split a four-byte character.
+        {"UTF-8 without an ECI at 3-M", Cycle(kUtf8, 300), L::M, Segmentation::Optimal, -1, 3, 8, 3, true, false},
+        // 1-Q holds 9 bytes after the header; three of the cuts move back to a character's start.
+        {"UTF-8 in byte mode only at 1-Q", Cycle(kUtf8, 120), L::Q, Segmentation::Optimal, -1, 1, 14, 1, true, true,
+         true},
+        // 1-H holds 5 bytes after the header: one four-byte character a symbol.
+        {"sixteen four-byte characters at 1-H", Cycle("\xF0\x9F\x97\xBC", 64), L::H, Segmentation::Greedy, -1, 1, 16,
+         1, true, false},
+        // After the header 20-L holds 856 bytes, 19-L 790 and 18-L 716.
+        {"automatic up to version 20", Cycle("kvadriks://", 3000), L::L, Segmentation::Optimal, -1, 0, 4, 19, false,
+         true, false, 20},
     };
     return cases;
 }
@@ -111,6 +127,9 @@
     e.level = c.level;
     e.segmentation = c.segmentation;
     e.eciDesignator = c.eci;
+    e.kanjiMode = c.kanjiMode;
+    e.byteModeOnly = c.byteModeOnly;
+    e.maxVersion = c.maxVersion;
     return plan.Plan(e, c.text, c.version);
 }
 
@@ -131,7 +150,7 @@
         }
         EXPECT_EQ(plan.Version(), c.expectedVersion) << c.what;
         EXPECT_EQ(plan.Parity(), Parity(c.text)) << c.what;
-        const std::vector<size_t> starts = CharacterStarts(c.text, c.eci == 26);
+        const std::vector<size_t> starts = CharacterStarts(c.text, c.eci == 26 || c.utf8);
         std::string joined;
         for (int32_t i = 0; i < plan.Count(); ++i) {
             // Cuts between characters: whole Kanji pairs, whole UTF-8 sequences.
@@ -181,7 +200,7 @@
         ASSERT_EQ(PlanCase(*e, plan, c), AppendStatus::Ok) << c.what;
         const int32_t count = plan.Count(), version = plan.Version();
         if (count == 1) continue;
-        const std::vector<size_t> starts = CharacterStarts(c.text, c.eci == 26);
+        const std::vector<size_t> starts = CharacterStarts(c.text, c.eci == 26 || c.utf8);
         size_t end = 0;
         for (int32_t i = 0; i + 1 < count; ++i) {
             end += plan.Part(i).size();
@@ -198,7 +217,7 @@
             StructuredAppend at;
             const AppendStatus smaller = at.Plan(*e, c.text, version - 1);
             EXPECT_TRUE(smaller != AppendStatus::Ok || at.Count() > count) << c.what;
-            ASSERT_EQ(at.Plan(*e, c.text, 40), AppendStatus::Ok) << c.what;
+            ASSERT_EQ(at.Plan(*e, c.text, c.maxVersion), AppendStatus::Ok) << c.what;
             EXPECT_EQ(at.Count(), count) << c.what;
         }
     }
@@ -227,6 +246,104 @@
     }
 }
 
+// The automatic choice under every maxVersion against the plans at the fixed
+// versions: the fewest symbols up to it, then the smallest version with as few.
+TEST(StructuredAppend, MaxVersionBoundsTheAutomaticChoice) {
+    const std::string text = Mixed(1200);
+    auto e = std::make_unique<QrEncoder>();
+    e->segmentation = Segmentation::Optimal;
+    StructuredAppend fixed, plan;
+    int32_t firstVersion = 0, bestVersion = 0, bestCount = 0;  // 0: no version so far holds the text
+    std::vector<int32_t> refused;                              // MinimalVersion of each refusal
+    for (int32_t v = 1; v <= 40; ++v) {
+        e->maxVersion = v;
+        if (fixed.Plan(*e, text, v) == AppendStatus::Ok && (bestCount == 0 || fixed.Count() < bestCount)) {
+            if (firstVersion == 0) firstVersion = v;
+            bestVersion = v;
+            bestCount = fixed.Count();
+        }
+        if (bestCount == 0) {
+            EXPECT_EQ(plan.Plan(*e, text), AppendStatus::TooManySymbols) << "up to version " << v;
+            EXPECT_EQ(plan.Count(), 0) << "up to version " << v;
+            refused.push_back(plan.MinimalVersion());
+            continue;
+        }
+        ASSERT_EQ(plan.Plan(*e, text), AppendStatus::Ok) << "up to version " << v;
+        EXPECT_EQ(plan.Count(), bestCount) << "up to version " << v;
+        EXPECT_EQ(plan.Version(), bestVersion) << "up to version " << v;
+    }
+    EXPECT_EQ(bestCount, 1);
+    EXPECT_FALSE(refused.empty());
+    for (const int32_t minimal : refused) EXPECT_EQ(minimal, firstVersion);
+}
+
+// Letters in front move the cuts through every place of the UTF-8 characters:
+// each part ends at the last character that its symbol holds whole.
+TEST(StructuredAppend, Utf8WithoutEciIsCutBetweenCharacters) {
+    const size_t room = 24;  // bytes 2-M holds after the header
+    auto e = std::make_unique<QrEncoder>();
+    e->byteModeOnly = true;
+    StructuredAppend plan;
+    for (size_t shift = 0; shift < room; ++shift) {
+        const std::string text = std::string(shift, 'a') + Cycle(kUtf8, 240);
+        const std::vector<size_t> starts = CharacterStarts(text, true);
+        ASSERT_EQ(plan.Plan(*e, text, 2), AppendStatus::Ok) << shift;
+        size_t end = 0;
+        for (int32_t i = 0; i < plan.Count(); ++i) {
+            const size_t expected = *(std::upper_bound(starts.begin(), starts.end(), end + room) - 1);
+            end += plan.Part(i).size();
+            EXPECT_EQ(end, expected) << shift << " part " << i;
+        }
+        EXPECT_EQ(end, text.size()) << shift;
+    }
+}
+
+// A mode switched off is used in no symbol of the plan.
+TEST(StructuredAppend, ModeSettingsHoldInEverySymbol) {
+    struct Setting {
+        const char* what;
+        bool kanjiMode;
+        bool byteModeOnly;
+        bool kanji;   // Kanji segments expected in the plan
+        bool digits;  // numeric segments expected in the plan
+    };
+    const Setting settings[] = {
+        {"all modes", true, false, true, true},
+        {"without Kanji mode", false, false, false, true},
+        {"byte mode only", true, true, false, false},
+    };
+    const std::string text = Cycle(kKanji + "0123456789", 480);
+    auto e = std::make_unique<QrEncoder>();
+    e->segmentation = Segmentation::Optimal;
+    StructuredAppend plan;
+    std::vector<int32_t> counts;
+    for (const Setting& s : settings) {
+        e->kanjiMode = s.kanjiMode;
+        e->byteModeOnly = s.byteModeOnly;
+        ASSERT_EQ(plan.Plan(*e, text, 3), AppendStatus::Ok) << s.what;
+        bool kanji = false, digits = false;
+        for (int32_t i = 0; i < plan.Count(); ++i) {
+            plan.EncodeSymbol(*e, i);
+            int32_t segments = 0;
+            e->VisitSegments([&](EncodingMode mode, int32_t, int32_t) {
+                ++segments;
+                kanji |= mode == EncodingMode::Kanji;
+                digits |= mode == EncodingMode::Numeric;
+            });
+            if (s.byteModeOnly) {
+                EXPECT_EQ(segments, 1) << s.what << " part " << i;
+            }
+            EXPECT_EQ(testsupport::DecodeQr(Render(*e)), std::string(plan.Part(i))) << s.what << " part " << i;
+        }
+        EXPECT_EQ(kanji, s.kanji) << s.what;
+        EXPECT_EQ(digits, s.digits) << s.what;
+        counts.push_back(plan.Count());
+    }
+    // 3-M holds 40 bytes after the header: 12 x 40 exactly in byte mode.
+    EXPECT_EQ(counts.back(), 12);
+    EXPECT_LT(counts.front(), counts.back());
+}
+
 TEST(StructuredAppend, BadInputGetsAClearStatus) {
     struct Bad {
         const char* what;
